The shut-down tests leave parts of the promised behaviour unchecked. No test shows that a gateway whose administrator answers No still responds to a second start, or that a shut-down told not to ask goes ahead silently while a session is live. The tests can also disturb each other. A check that fails early in the live-session test leaves its sessions registered for the next test, and a failed set-up does not stop a test from starting the gateway. Please cover both behaviours, and make failures stay within the test where they happen.

The live-session test registers two sessions by hand, "10.0.0.1" for WWW and "10.0.0.2" for FTP, and unregisters them with two calls at its very end. Between those points there is an ASSERT_EQ on the number of recorded questions. When that assertion fails, gtest returns from the test body at once, so the two closing calls never run. The registry is process-wide, so both sessions then outlive the test that made them.

The damage shows up in the next test. ExitWithoutSessionsAsksNothing installs a recorder that answers No and expects no question. With two leftover sessions, the gateway would most likely ask about 2 active sessions, receive No and refuse to shut down. One real failure becomes two, and the second one points at the wrong behaviour. If cleanup is tied to scope exit, the same early return leaves the registry empty, and the next test still sees zero sessions.

QuietServices has a related weakness. It reports trouble with ASSERT macros, but a fatal assertion leaves only the function that contains it. The tests call it as a plain statement and carry on. If switching off the fourth of the ten entries failed, three entries would be off and seven untouched, and the test would still construct a GatewayApp and call InitInstance. That start would probably try to listen on the well-known ports the helper exists to avoid, and the output would then mix a set-up failure with unrelated bind problems.

For that second problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. On a healthy run it changes nothing. I also state the reason in the helper's comment, because the next person to write a test here will copy the call and should know why the wrapper is there.

A fixture with the set-up in SetUp would be the other obvious answer, since gtest skips the test body after a fatal failure there. I decide against it. The suite is called GatewayApp, the same name as the class under test, so a fixture would need another name, and every test converted to it would be reported under a new suite name. Any saved filter would then have to follow. Wrapping four calls is cheaper and keeps the names as they are.

For the sessions I want a small scoped object, LiveSession, which registers in its constructor and unregisters in its destructor. ASSERT macros cannot be used in a constructor, so the object records whether registration returned 0 and exposes that through registered(). The tests then use ASSERT_TRUE on it, which keeps the check as strict as the present ASSERT_EQ against 0: a session that could not be registered still stops the test.

The object also needs an explicit End(), because one of the new cases has to remove a session while the gateway is still running. End() clears the flag after unregistering, so the destructor does not remove the same session a second time. That matters because the registry answers a remove for an unknown pair with an error, and a silent double removal would hide a mistake in the tests themselves. Copying is deleted for the same reason.

Declaration order deserves some care. In each test I declare the sessions after the GatewayApp, so they are destroyed before it. If a check ends the test early, the registry is already clean when the application's destructor runs. In the existing test the sessions move out of the inner block, because they must stay live for the second half, where the answer is Yes and the gateway is expected to shut down with both of them still registered.

With that in place I can cover the missing behaviour. The existing test checks that after No the service list still holds ten entries, but a full list does not prove that anything is still running. The contract of Shutdown says that nothing is stopped when the answer is No. The most direct evidence from outside is a second start on the same store: it should get kAlreadyRunning, and the first instance should run its show_console hook once.

The new test registers a single session, so the recorded question should read "1 active client session(s). Close anyway?". The only wording pinned today is the one for 2 sessions. A count of 1 next to a count of 2 shows that the number follows the registry and is not fixed text. The test then ends the session and calls Shutdown(true) again while the recorder still answers No. If a question were asked, the call would return false, so a result of true means that the ended session no longer counts.

I do not assert the total number of recorded messages at the end of that test. The second start happens in between, and whether it should ever tell the administrator something is not what this case is about. Checking the count immediately after the declined shut-down, before the second start, pins exactly one question without tying the test to that other matter.

The other missing case is Shutdown(false) with a live session. The present tests do call Shutdown(false), but with no session registered, so they cannot tell a gateway that respects the argument from one that ignores it. The new test registers one session and installs a recorder that answers No. It expects true, no messages and an empty service list. If the argument were ignored, the recorder would hold one question, the call would return false and the service list would still hold ten entries, so the mistake would show up three times.

Both second-start tests have to wait for show_console, which runs on another thread of the first instance. The present loop polls up to 500 times with 2 ms between checks, about one second at most. I move it unchanged into WaitForShown, so both tests share the same bound and the same explanation. The count stays atomic and is still checked with EXPECT_EQ afterwards, so a hook that never runs fails the test and cannot hang it.

The thread numbers 101 and 102 are kept from the existing test and stand for no session threads of our own. The gateway waits a limited time for the sessions it ended, so the case that shuts down with a live session may take as long as that wait, as the existing Yes case probably does already. I accept that, because shortening it would mean reaching into the program, and the program's behaviour is not what needs to change here. Finally, the comment at the top of the file should mention what a declined shut-down leaves running, since the file now checks it.

@@ -1,5 +1,5 @@
-// Start-up on a private store, the single-instance rule, dial-up binding and the shut-down
-// question.
+// Start-up on a private store, the single-instance rule, dial-up binding, the shut-down question
+// and what a declined one leaves running.
 #include "gateway/engine/gateway_app.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 namespace {
 
 // Default configuration with every service off, so no test binds the well-known ports.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this
+// function, and the test must not go on to start a gateway with services still on.
 void QuietServices() {
   // Writes the default configuration, then switches off each of its ten numbered service entries,
   // which is why the tests below expect Services() to hold ten entries after start-up.
@@ -32,10 +34,41 @@
   }
 }
 
+// One live session in the process-wide registry. It is unregistered when the object goes, so a
+// check that ends a test early leaves no session behind for the next test.
+class LiveSession {
+ public:
+  LiveSession(const char* client, const char* service, int code, platform::ThreadId thread)
+      : client_(client), service_(service), code_(code), thread_(thread),
+        registered_(RegisterSessionNamed(client, service, code, thread, true) == 0) {}
+  ~LiveSession() { End(); }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  [[nodiscard]] bool registered() const { return registered_; }
+  void End() {
+    if (registered_) RegisterSessionNamed(client_, service_, code_, thread_, false);
+    registered_ = false;
+  }
+
+ private:
+  const char* client_;
+  const char* service_;
+  int code_;
+  platform::ThreadId thread_;
+  bool registered_;
+};
+
+// show_console runs on another thread of the first instance, so the tests poll for it, up to 500
+// × 2 ms, about one second; shown is atomic for the same reason.
+void WaitForShown(const std::atomic<int>& shown) {
+  for (int i = 0; i < 500 && shown == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(GatewayApp, StartsOnAFreshStoreWithTheDefaultServices) {
   platform::testing::TempStore store;
   platform::testing::MessageRecorder recorder;
-  QuietServices();
+  ASSERT_NO_FATAL_FAILURE(QuietServices());
   // Empty hooks are allowed: every StartupHooks step may be left unset.
   GatewayApp app({});
   ASSERT_EQ(app.InitInstance(), GatewayApp::Start::kRunning);
@@ -55,7 +88,7 @@
   std::atomic<int> shown{0};
   StartupHooks hooks;
   hooks.show_console = [&] { ++shown; };
-  QuietServices();
+  ASSERT_NO_FATAL_FAILURE(QuietServices());
   // show_console is set only on the first instance, so a count of one proves the second start
   // reached the first one's instance channel rather than its own hook.
   GatewayApp first(hooks);
@@ -67,9 +100,7 @@
   GatewayApp second(second_hooks);
   EXPECT_EQ(second.InitInstance(), GatewayApp::Start::kAlreadyRunning);
   EXPECT_EQ(dialers_created, 0) << "the second start stops before the engine starts";
-  // show_console runs on another thread of the first instance, so the test polls for it, up to 500
-  // × 2 ms, about one second; shown is atomic for the same reason.
-  for (int i = 0; i < 500 && shown == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForShown(shown);
   EXPECT_EQ(shown, 1);
   first.Shutdown(false);
 }
@@ -93,14 +124,16 @@
 
 TEST(GatewayApp, ShutdownAsksOnlyWithLiveSessionsAndNoCancels) {
   platform::testing::TempStore store;
-  QuietServices();
+  ASSERT_NO_FATAL_FAILURE(QuietServices());
   GatewayApp app({});
   ASSERT_EQ(app.InitInstance(), GatewayApp::Start::kRunning);
+  LiveSession www("10.0.0.1", "WWW", kCodeWww, 101);
+  LiveSession ftp("10.0.0.2", "FTP", kCodeFtp, 102);
+  ASSERT_TRUE(www.registered());
+  ASSERT_TRUE(ftp.registered());
   {
     // Every question asked inside this block is answered No.
     platform::testing::MessageRecorder no(platform::kIdNo);
-    ASSERT_EQ(RegisterSessionNamed("10.0.0.1", "WWW", kCodeWww, 101, true), 0);
-    ASSERT_EQ(RegisterSessionNamed("10.0.0.2", "FTP", kCodeFtp, 102, true), 0);
     EXPECT_FALSE(app.Shutdown(true));
     ASSERT_EQ(no.texts().size(), 1u);
     // The question is built from the live session count, 2, followed by kCloseAnywayQuestion.
@@ -110,16 +143,12 @@
   platform::testing::MessageRecorder yes(platform::kIdYes);
   EXPECT_TRUE(app.Shutdown(true));
   EXPECT_EQ(Services().size(), 0u);
-  // The two sessions are unregistered (last argument false) so the session registry is left empty
-  // for later tests.
-  RegisterSessionNamed("10.0.0.1", "WWW", kCodeWww, 101, false);
-  RegisterSessionNamed("10.0.0.2", "FTP", kCodeFtp, 102, false);
 }
 
 TEST(GatewayApp, ExitWithoutSessionsAsksNothing) {
   platform::testing::TempStore store;
   platform::testing::MessageRecorder recorder(platform::kIdNo);
-  QuietServices();
+  ASSERT_NO_FATAL_FAILURE(QuietServices());
   GatewayApp app({});
   ASSERT_EQ(app.InitInstance(), GatewayApp::Start::kRunning);
   // With ask set but no session registered, no question is shown and shut-down goes ahead.
@@ -127,5 +156,42 @@
   EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST(GatewayApp, DeclinedShutdownLeavesTheInstanceAnswering) {
+  platform::testing::TempStore store;
+  platform::testing::MessageRecorder no(platform::kIdNo);
+  std::atomic<int> shown{0};
+  StartupHooks hooks;
+  hooks.show_console = [&] { ++shown; };
+  ASSERT_NO_FATAL_FAILURE(QuietServices());
+  GatewayApp first(hooks);
+  ASSERT_EQ(first.InitInstance(), GatewayApp::Start::kRunning);
+  LiveSession www("10.0.0.1", "WWW", kCodeWww, 101);
+  ASSERT_TRUE(www.registered());
+  ASSERT_FALSE(first.Shutdown(true));
+  ASSERT_EQ(no.texts().size(), 1u);
+  EXPECT_EQ(no.texts()[0], "1 active client session(s). Close anyway?");
+
+  GatewayApp second({});
+  EXPECT_EQ(second.InitInstance(), GatewayApp::Start::kAlreadyRunning);
+  WaitForShown(shown);
+  EXPECT_EQ(shown, 1);
+  // The recorder still answers No, so true here means the ended session raised no question.
+  www.End();
+  EXPECT_TRUE(first.Shutdown(true));
+}
+
+TEST(GatewayApp, ShutdownWithoutAskGoesAheadWithALiveSession) {
+  platform::testing::TempStore store;
+  platform::testing::MessageRecorder no(platform::kIdNo);
+  ASSERT_NO_FATAL_FAILURE(QuietServices());
+  GatewayApp app({});
+  ASSERT_EQ(app.InitInstance(), GatewayApp::Start::kRunning);
+  LiveSession ftp("10.0.0.2", "FTP", kCodeFtp, 102);
+  ASSERT_TRUE(ftp.registered());
+  EXPECT_TRUE(app.Shutdown(false));
+  EXPECT_TRUE(no.messages().empty());
+  EXPECT_EQ(Services().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
